The reference-run tests only ever reference the X axis. A fault in how a run handles Y could pass unnoticed: a search on the wrong axis, the wrong axis named in the message, or X's area start set on Y's counter. Please cover Y as well. A missing switch and an emergency stop during the search should be checked on both X and Y. There should also be a run that references X and Y together, where each axis ends at the start of its own machine area and Z is reported as left out. The existing X expectations must stay.

The two fault tests I am about to touch are written for X. `MissingSwitchEndsAtTheBoundAndSetsNothing` expects the first move to be "X-24000", a message about the "X-Achse", and no `cmd::set_position_x`. `EmergencyStopDuringTheSearchEndsIt` places a switch on pin 0, watches `position[0]` and then checks the same X command. If the run mixed up its axes while working on Y, neither test would show it.

That matters because `ReferenceRun` takes an axis number in most of its steps: `referenzfahrt(int axis)`, `move_to_trigger` and `set_position` all receive one. Each of them probably turns that number into a mask, a command code or a letter in a message. With axis 0, a forgotten index looks the same as a correct one. Axis 1 is the smallest input that separates the two.

For the fault tests I prefer a parameterised suite to a second copy of each test. What they check is the same for both axes, and only the letter, the pin and the index differ. A `for` loop inside each body would also work, but it would reindent every line and report both axes under one test name. With `TEST_P` the bodies stay as they are, and a failure names X or Y in the test's own name.

The fixture `ReferenceRunOnAxis` owns the `ReferenceRig`, so the bodies no longer declare `r` themselves. Its constructor sets `use_switch` from the parameter, which gives `{true, false, false}` for 0 and `{false, true, false}` for 1. `axis` and `axis_name` are declared before `r`, and both are initialised by the time the constructor body reads `axis`. Each case still gets a fresh rig, because gtest builds a new fixture object per case.

The missing switch shows the difference most clearly. Today the only input is X, and the expected result is "X-24000" plus the text with "X-Achse". With parameter 0 the new lines expect exactly that. With parameter 1 they expect "Y-24000" and "Y-Achse", still with "Suche über 60 mm". A search runs at most 1.5 times the machine area of its axis, so the figure holds for Y as long as the rig gives Y an area as long as X's, 40 mm. The comment at the two-axis run relies on the rig's areas as well, so I check them there before I settle the numbers.

The check that nothing was set has to follow the axis too. For a Y run, counting only `cmd::set_position_x` would pass even if Y's counter had been set wrongly. `position_sets` therefore counts the code at `cmd::set_position_x + axis`. I take the codes to be 11, 12 and 13 for X, Y and Z, which is probably how the protocol numbers them. The two-axis run would expose a wrong guess, because there the count has to be 1 for Y and not 0.

In the emergency-stop test, the pin and the watched position have to change together. The limit pins are ordered X-, X+, Y-, Y+, Z-, Z+, so the minus switch of an axis is pin `2 * axis`: pin 0 for X and pin 2 for Y. If the observer kept reading `position[0]` during a Y search, X would stand still, the stop would never be pressed, and `EXPECT_TRUE(pressed)` would fail. With `position[axis]` the press comes as the searched axis passes -400, well before its switch at -8000. The comment above the observer names X, so it has to speak of the axis instead.

The refusals at the end of that test, while the stop is latched and while a job runs, now run once per axis. They do not depend on the axis, and I see no harm in the repetition. Splitting them off would mean rebuilding the latched emergency stop in a separate test for no gain.

A single-axis run cannot show one further risk, which is state left over from the first axis when the second one starts. For this I add a plain test with both switches in use, X- at -800 and Y- at -1200. It expects six moves in two groups of three: a search that ends with " stopped: trigger", a back-off of 6000 steps and a clearance of 400. Back-off and clearance must belong to the same axis within a group.

The end positions are the strongest check in that test. X's area starts at -1000 and Y's at 0, so X must end at -600 and Y at 400. If the run put X's start on Y's counter, Y would end at -600. If it never set Y's counter, Y would stand several thousand steps up, since the back-off starts near -1200 and goes 6000 steps. Either mistake fails the comparison.

I leave two things open on purpose. The test does not say which axis goes first, because that depends on what the configured order value means, and this test is not about the order. It also does not demand a letter on the search entry, because the record that the trigger cuts short may be missing from the list of executed moves. The letter is taken from the back-off instead, and the two position checks make sure that both axes took part.

The two-axis run should also tell the operator what it leaves out. With X and Y in use, exactly one notice should appear, the one saying that the Z axis is not referenced because "Referenzschalter verwenden" is off. The user port must stay silent, and the simulator must record no violations. I do not add Z as a third parameter, since the mix-up between axes already shows on Y, and a full Z search would probably only lengthen the test. The one visible side effect is that the two fault tests now run under the suite `ReferenceRunOnAxis` with the prefix `Axes`, so a filter that uses their old full names has to be adapted.

@@ -150,6 +150,26 @@
     return out;
 }
 
+// How often the controller was told to set the counter of an axis (codes
+// 11 X, 12 Y, 13 Z).
+int position_sets(const ReferenceRig& r, int axis)
+{
+    return r.rig.sim.count_of(static_cast<uint8_t>(cmd::set_position_x + axis));
+}
+
+// A rig that references one axis alone, the parameter: 0 X, 1 Y.
+class ReferenceRunOnAxis : public ::testing::TestWithParam<int> {
+protected:
+    ReferenceRunOnAxis() { r.rig.machine.ref_switch_config.use_switch = {axis == 0, axis == 1, false}; }
+
+    const int axis = GetParam();
+    const std::string axis_name = std::string(1, "XYZ"[axis]);
+    ReferenceRig r;
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ReferenceRunOnAxis, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(1, "XYZ"[i.param]); });
+
 // X at "- Ende" with its limit switch as the reference switch: the commands
 // in the sequence's order, the search stopped at the switch, the back-off and
 // the clearance, and the controller's counter set to the area's start where
@@ -179,6 +199,40 @@
     EXPECT_EQ(r.rig.sim.position(0), -1000 + 400);
     EXPECT_FALSE(r.rig.fraes.session.referenzfahrt_flag());
     EXPECT_FALSE(r.rig.link.alarm.visible);
+    EXPECT_TRUE(r.rig.user.messages.empty()) << messages(r.rig.user).front();
+    EXPECT_TRUE(r.rig.sim.violations().empty()) << r.rig.sim.violations().front();
+}
+
+// X and Y in one run: each is searched, backed off and set to the start of
+// its own machine area (-1000 steps for X, 0 for Y) before the other one
+// moves; Z alone is named as left out.
+TEST(ReferenceRun, TwoAxesEachGetTheStartOfTheirOwnArea)
+{
+    ReferenceRig r;
+    r.rig.machine.ref_switch_config.use_switch = {true, true, false};
+    r.rig.sim.place_limit_switch(0, -800);
+    r.rig.sim.place_limit_switch(2, -1200);
+    ASSERT_TRUE(r.connect());
+    const size_t arrivals = r.rig.sim.arrivals().size();
+    const size_t executed = r.rig.sim.executed().size();
+    ASSERT_TRUE(test::run_on_events(r.run.run_reference())) << r.run.last_message().toStdString();
+    ASSERT_TRUE(r.sequence_ends(arrivals, "40 01"));
+
+    const std::vector<std::string> moves = r.moves(executed);
+    ASSERT_EQ(moves.size(), 6u) << ::testing::PrintToString(moves);
+    for (size_t i = 0; i < moves.size(); i += 3) {
+        EXPECT_TRUE(moves[i].ends_with(" stopped: trigger")) << moves[i];
+        const std::string name = moves[i + 1].substr(0, 1);
+        EXPECT_EQ(moves[i + 1], name + "6000");
+        EXPECT_EQ(moves[i + 2], name + "400");
+    }
+    EXPECT_EQ(position_sets(r, 0), 1);
+    EXPECT_EQ(position_sets(r, 1), 1);
+    EXPECT_EQ(r.rig.sim.position(0), -1000 + 400);
+    EXPECT_EQ(r.rig.sim.position(1), 0 + 400);
+    ASSERT_EQ(r.rig.link.shown_messages.size(), 1u);
+    EXPECT_EQ(r.rig.link.shown_messages[0].text.toStdString(),
+              "Referenzfahrt: Die Z-Achse wird nicht referenziert (\"Referenzschalter verwenden\" ist aus).");
     EXPECT_TRUE(r.rig.user.messages.empty()) << messages(r.rig.user).front();
     EXPECT_TRUE(r.rig.sim.violations().empty()) << r.rig.sim.violations().front();
 }
@@ -226,21 +280,21 @@
 
 // A switch that never closes: the search ends at 1.5 times the machine area
 // (60 mm here, not 1.5 m), the operator is told, and no position is set.
-TEST(ReferenceRun, MissingSwitchEndsAtTheBoundAndSetsNothing)
-{
-    ReferenceRig r;
+TEST_P(ReferenceRunOnAxis, MissingSwitchEndsAtTheBoundAndSetsNothing)
+{
     ASSERT_TRUE(r.connect());
     const size_t executed = r.rig.sim.executed().size();
     const size_t arrivals = r.rig.sim.arrivals().size();
     EXPECT_FALSE(test::run_on_events(r.run.run_reference()));
-    EXPECT_EQ(r.rig.sim.count_of(cmd::set_position_x), 0);
+    EXPECT_EQ(position_sets(r, axis), 0);
     const std::vector<std::string> moves = r.moves(executed);
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves[0], "X-24000");
+    EXPECT_EQ(moves[0], axis_name + "-24000");
     ASSERT_EQ(r.rig.user.messages.size(), 1u);
     EXPECT_EQ(r.rig.user.messages[0].text,
-              QStringLiteral("Der Referenzschalter der X-Achse wurde nicht gefunden (Suche über 60 mm). Die Position "
-                             "wurde nicht gesetzt."));
+              QStringLiteral("Der Referenzschalter der %1-Achse wurde nicht gefunden (Suche über 60 mm). Die Position "
+                             "wurde nicht gesetzt.")
+                  .arg(QString::fromStdString(axis_name)));
     // Limit monitoring is on again.
     ASSERT_TRUE(LinkRig::wait_until(
         [&] {
@@ -254,24 +308,23 @@
 
 // The emergency stop during the search ends the run: nothing after it moves,
 // no position is set, and the operator is told why.
-TEST(ReferenceRun, EmergencyStopDuringTheSearchEndsIt)
-{
-    ReferenceRig r;
-    r.rig.sim.place_limit_switch(0, -8000);
-    ASSERT_TRUE(r.connect());
-    // Pressed by the controller's own motion as X passes -400, so a stall
-    // of the test cannot let the search reach the switch first.
+TEST_P(ReferenceRunOnAxis, EmergencyStopDuringTheSearchEndsIt)
+{
+    r.rig.sim.place_limit_switch(2 * axis, -8000); // the axis' minus end
+    ASSERT_TRUE(r.connect());
+    // Pressed by the controller's own motion as the axis passes -400, so a
+    // stall of the test cannot let the search reach the switch first.
     bool pressed = false;
     r.rig.sim.slice_observer = [&](const int32_t position[3]) {
-        if (!pressed && position[0] < -400) {
+        if (!pressed && position[axis] < -400) {
             pressed = true;
             r.rig.sim.set_input_pin(0, 6, true);
         }
     };
     EXPECT_FALSE(test::run_on_events(r.run.run_reference()));
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(r.rig.sim.count_of(cmd::set_position_x), 0);
-    EXPECT_GT(r.rig.sim.position(0), -8000);
+    EXPECT_EQ(position_sets(r, axis), 0);
+    EXPECT_GT(r.rig.sim.position(axis), -8000);
     ASSERT_FALSE(r.rig.user.messages.empty());
     EXPECT_EQ(r.rig.user.messages[0].text,
               QStringLiteral("Referenzfahrt abgebrochen: NOT-AUS ausgelöst! Die Position wurde nicht gesetzt."));
